The terminal picture keeps the scale it starts with. Enlarging the window only adds grey space, and a large display cannot be made smaller than its starting scale. Clicks are also slightly off: near the right or lower edge of an enlarged display pixel, the touch goes to the next pixel, which can miss a key.

The picture should grow in whole steps as the window gains room. The user should be able to shrink it, enlarge it again up to the available room, and reset it with Ctrl and the wheel, or Ctrl with plus, minus and 0. A click on the picture must reach the display pixel under the pointer at any scale. A window at its starting size should look as it does now.

`Screen` has a single `m_scale`, and everything geometric uses it directly: the size hint, the image target, `map()`, the cursor cell and the conversion in `touch()`. Nothing among them asks how large the widget is. The window's layout adds `m_screen` with stretch 1, so spare height goes to the screen, but `paintEvent()` fills that space with grey and draws the image at the same size as before.

Take a 240 x 64 display at scale 3 in a widget of 1000 x 300. Today the image covers 720 x 192 pixels starting at (4, 4), and the rest is grey. After taking off the 4-pixel border on each side, 992 x 292 is available, and 992 / 240 and 292 / 64 both give 4 in integer division. Scale 4 therefore fits, and the picture becomes 960 x 256.

The opposite direction matters as well. The framebuffer allows displays up to 640 x 480, and at scale 3 the size hint for one of those is 1928 x 1448, more than many monitors show. The scale is a constructor argument, so today the user has no way to reduce the picture while the program runs.

The touch conversion has a fault of its own. `touch()` subtracts the border and divides a `QPoint` by `m_scale`, and `QPoint` division rounds to the nearest integer. The comment on the touch keys works out that a key with `x2 = 10` has its far corner at screen pixel 36 at scale 3. A click there gives 32 / 3, about 10.67, which rounds to 11, so the touch lands one display pixel outside the key. Rounding down gives 10. At larger scales the wrong half of each display pixel covers more screen pixels, so growing the picture without correcting this would make the fault easier to hit.

I compute the scale from the widget's current size whenever it is needed, and do not store it in a resize handler. The selected terminal can change, and so can its display size, without the widget being resized; a stored value would have to be refreshed on all of those paths. The calculation is two integer divisions, so repeating it during a paint costs practically nothing. Painting and touches then use the same rule and cannot drift apart.

I keep to whole scales. A fractional one would fill the window more tightly, but some display pixels would become wider than others, which is a poor way to inspect a 1-bit display. The picture also stays anchored at (4, 4) and is not centred. That leaves positions unchanged at the starting size, including for code that sends clicks to calculated points, and it keeps `map()` a plain offset and multiplication.

The starting scale has to remain the lower bound for automatic fitting. A window can open smaller than its size hint, because Qt limits the initial size of a top-level window relative to the screen. If the picture shrank to fit in that case, a window that opens at scale 3 today could suddenly open at scale 2. So `fittingScale()` never returns less than `m_scale`, and a window that is too small cuts the picture off as it does now. Going smaller is left to an explicit user action.

For that action I use an upper limit, `m_limit`, with 0 meaning none. The effective scale is the smaller of the limit and the fitting scale. `zoom()` starts from the scale currently shown, never goes below 1, and drops the limit once the requested scale reaches what fits. In the 1000 x 300 example, one step down goes from 4 to 3 and sets the limit to 3. One step up asks for 4, which fits, so the limit returns to 0 and the picture follows the window again. Because of that bound, zooming in cannot push the picture further past the window than it would be without a limit.

The size hint needs some care. It must not follow the automatically enlarged scale, or the layout would start asking for the enlarged size. It stays at `m_scale`, or at the limit when that is smaller, and changing the limit calls `updateGeometry()` so that the layout learns about it. At scale 3 a 128 x 64 display still asks for 392 x 200.

The wheel changes the scale only with Ctrl held; otherwise the event goes to `QWidget` as before. Touchpads and fine wheels report parts of a notch, so I accumulate the movement and act on whole steps of 120 units, keeping the remainder. Three movements of 40 units give one step and not three.

The keyboard commands are shortcuts on the window, not a key handler in `Screen`. With a handler the picture would need the focus, and the obvious way to give it focus is a click, which also sends a touch to the terminal. Window shortcuts work from the typing field too, because a line edit does not claim these Ctrl combinations for itself. A tooltip in the interface's German names the controls, since nothing else would reveal them.

The drawing code becomes simpler if it builds rectangles in display pixels and maps them once. A `map()` overload for `QRect` multiplies the size and maps the top-left corner. For the touch key it gives the same far corner, 4 + 11 * 3 - 1 = 36. For an underline cursor, moving the top of the unmapped rectangle to its bottom leaves one display row, which becomes as many screen rows as the scale, matching what the old subtraction produced.

For the inverse direction I take the floating-point mouse position without rounding it first, then use `std::floor`. Truncation would be wrong on the border: a click at x = 3 is one screen pixel left of the picture, and truncating -1 / 3 would report column 0. Flooring reports -1, which is outside the display. The border can already produce negative coordinates today, so `injectTouch()` receives no new kind of value. I also guard the two divisions by display size against zero, because painting does not divide by it at present.

Tests should pin the starting geometry first: at the hinted size, pixel positions and the size hint stay the same. Then a click at screen x = 36 at scale 3 should reach display column 10, and with room for scale 4 a click at x = 47 should do the same, since 43 / 4 rounded down is 10. Further cases should cover stepping down to 1 and no further, stepping up until the limit is dropped, Ctrl+0, and a wheel movement split into small parts.

@@ -3,7 +3,9 @@
  * button clicks into input for it. Input goes into the inject calls of ZebuSim together with the
  * index from current(). Changes come back through displayChanged and bytesReceived, which both
  * lead to refresh(). That rewrites the status line and schedules a repaint, in which the nested
- * Screen reads the selected terminal afresh.
+ * Screen reads the selected terminal afresh. The picture takes the largest whole scale that the
+ * window has room for, unless the user limits it with Ctrl and the wheel or Ctrl with plus, minus
+ * and 0. Painting and touches work out the scale each time, so both follow a resized window.
  */
 #include "simwindow.h"
 
@@ -19,7 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zebu {
 
@@ -30,13 +37,29 @@
         setObjectName(QStringLiteral("screen"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Vergrößerung: Strg + Mausrad oder Strg mit +, − und 0"));
     }
     QSize sizeHint() const override
     {
-        // The extra 8 pixels are the 4-pixel border that map() and paintEvent() leave on each
-        // side: a 128 x 64 display at scale 3 asks for 392 x 200.
-        const QSize s = m_owner->m_sim->terminal(m_owner->current()).display().size();
-        return s * m_scale + QSize(8, 8);
+        // The hint does not grow with the picture, or the layout would ask for the enlarged size
+        // from then on. With the border on each side, a 128 x 64 display at scale 3 asks for
+        // 392 x 200.
+        const int hinted = m_limit > 0 ? std::min(m_limit, m_scale) : m_scale;
+        return displaySize() * hinted + QSize(2 * border, 2 * border);
+    }
+    // Steps up or down from the scale on show. Reaching the largest one that fits drops the
+    // limit, so that the picture follows the window again.
+    void zoom(int steps)
+    {
+        const int wanted = std::max(1, scale() + steps);
+        setLimit(wanted < fittingScale() ? wanted : 0);
+    }
+    // The picture gets no larger than this scale; 0 means as large as the window has room for.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -46,25 +69,63 @@
         p.fillRect(rect(), QColor(60, 60, 60));
         const Terminal& t = m_owner->m_sim->terminal(m_owner->current());
         const QImage img = t.display().toImage();
-        const QRect target(QPoint(4, 4), img.size() * m_scale);
-        p.drawImage(target, img);
+        p.drawImage(map(QRect(QPoint(0, 0), img.size())), img);
         drawCursor(p, t);
         // Touch keys as thin coloured outlines (they are invisible on the real display).
         p.setPen(QColor(0, 120, 255, 160));
-        // A key's corners may come in either order, and its edges belong to it. So the far corner
-        // is the start of the next display pixel less one screen pixel: at scale 3, x2 = 10 gives
-        // 4 + 11 * 3 - 1 = 36.
+        // A key's corners may come in either order, and its edges belong to it, as they do in a
+        // QRect made from two corners. So the mapped far corner is the last screen pixel of the
+        // key's last display pixel: at scale 3, x2 = 10 gives 4 + 11 * 3 - 1 = 36.
         for (const TouchKey& k : t.touchKeys()) {
             if (k.defined)
-                p.drawRect(QRect(map(QPoint(std::min(k.x1, k.x2), std::min(k.y1, k.y2))),
-                                 map(QPoint(std::max(k.x1, k.x2) + 1, std::max(k.y1, k.y2) + 1)) - QPoint(1, 1)));
+                p.drawRect(map(QRect(QPoint(std::min(k.x1, k.x2), std::min(k.y1, k.y2)),
+                                     QPoint(std::max(k.x1, k.x2), std::max(k.y1, k.y2)))));
         }
     }
     void mousePressEvent(QMouseEvent* e) override { touch(e, TouchPhase::Press); }
     void mouseReleaseEvent(QMouseEvent* e) override { touch(e, TouchPhase::Release); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads report parts of a wheel notch, so what is left over counts for the next event.
+        m_wheel += e->angleDelta().y();
+        if (const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep)
+            zoom(steps);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
 
 private:
-    QPoint map(QPoint display) const { return QPoint(4, 4) + display * m_scale; }
+    static constexpr int border = 4; // screen pixels left free on each side of the picture
+
+    QSize displaySize() const { return m_owner->m_sim->terminal(m_owner->current()).display().size(); }
+    // The largest scale at which the whole picture fits, but never less than m_scale: a window
+    // too small for that cuts the picture off. Whole scales keep all display pixels equal.
+    int fittingScale() const
+    {
+        const QSize s = displaySize();
+        const int across = (width() - 2 * border) / std::max(1, s.width());
+        const int down = (height() - 2 * border) / std::max(1, s.height());
+        return std::max(m_scale, std::min(across, down));
+    }
+    int scale() const
+    {
+        const int fitting = fittingScale();
+        return m_limit > 0 ? std::min(m_limit, fitting) : fitting;
+    }
+    // From display pixels to screen pixels of this widget.
+    QPoint map(QPoint display) const { return QPoint(border, border) + display * scale(); }
+    QRect map(const QRect& display) const { return QRect(map(display.topLeft()), display.size() * scale()); }
+    // The display pixel under a point of the widget. Rounding down gives each display pixel its
+    // full square: at scale 3, x = 34 to 36 is column 10. The border gives positions outside.
+    QPoint unmap(QPointF point) const
+    {
+        const QPointF d = (point - QPointF(border, border)) / scale();
+        return QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
+    }
     // The cursor as the display would show it (steady; blinking is not drawn).
     void drawCursor(QPainter& p, const Terminal& t) const
     {
@@ -89,20 +150,21 @@
         const QPoint at = (s.cursorMode <= 2)
             ? QPoint((t.textPos().x() - 1) * size.width(), (t.textPos().y() - 1) * size.height())
             : t.graphicsPos();
-        QRect r(map(at), size * m_scale);
-        // Moving the top edge leaves m_scale screen rows, which is one display row at the foot of
-        // the cell.
+        QRect r(at, size);
+        // Still in display pixels, so this leaves one display row at the foot of the cell.
         if (s.cursorShape == 0)
-            r.setTop(r.bottom() - m_scale + 1); // underline
-        p.fillRect(r, QColor(200, 0, 0, 140));
+            r.setTop(r.bottom()); // underline
+        p.fillRect(map(r), QColor(200, 0, 0, 140));
     }
     void touch(QMouseEvent* e, TouchPhase phase)
     {
-        const QPoint d = (e->position().toPoint() - QPoint(4, 4)) / m_scale;
+        const QPoint d = unmap(e->position());
         m_owner->m_sim->injectTouch(d.x(), d.y(), phase, m_owner->current());
     }
     SimWindow* m_owner;
-    int m_scale;
+    int m_scale;     // given at the start; without a limit the picture is never smaller
+    int m_limit = 0; // largest scale the user wants, 0 for none
+    int m_wheel = 0; // wheel movement that does not make a whole step yet
 };
 
 SimWindow::SimWindow(ZebuSim* sim, int scale, QWidget* parent) : QWidget(parent), m_sim(sim)
@@ -123,6 +185,14 @@
     }
     m_screen = new Screen(this, scale);
     layout->addWidget(m_screen, 1);
+    // The shortcuts belong to the window, so they also work while the AT field has the focus, and
+    // nobody has to click the picture first, which would send a touch.
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this] { m_screen->zoom(1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { m_screen->zoom(-1); });
+    auto* fitted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitted, &QShortcut::activated, this, [this] { m_screen->setLimit(0); });
 
     auto* keys = new QHBoxLayout;
     auto* atBox = new QVBoxLayout;
